Listing way, node or relation ids of a packed store costs far more memory than the result needs. An id that occurs in many tiles is kept once for each of them until the whole store is read. All those lists are then copied into a second one, which a single thread sorts before the repeats go. On a large store the repeats can dwarf the distinct ids. Memory should follow the distinct ids much more closely, and most of the sorting should happen while tiles are read. The printed output must stay exactly as it is.

An id listing goes through two stages today. Each tile gets a slot in `tiles`, and the ids found in it stay in that slot's `Ids` until the parallel loop over the whole store has ended. `Print` then appends every tile's `Ids` to one local vector, sorts it, removes the repeats with `std::unique` and writes one id per line. The tile slots are still alive during all of this, so at the peak each occurrence of an id is in memory twice.

The comment in `Print` already says that the same element can occur in several tiles, and that is what makes this expensive. The size of the intermediate data follows the number of occurrences, while the output follows the number of distinct ids. As an example, 100 tiles that each hold the same 40,000 ids put 4,000,000 entries into the slots and another 4,000,000 into the merged vector. At 8 bytes each that is 64 MB, for a listing of 40,000 lines.

The time is distributed badly as well. The tiles are read in parallel, but the sort over all occurrences runs on the calling thread after the loop. The more often ids repeat across tiles, the larger the share of the run that uses one core.

The remedy is to drop repeats while the tiles are being read. I give each thread a set of its own, a small class `TIdSet` held in a `tbb::enumerable_thread_specific`. Right after a tile is summarised, the thread's set takes over that tile's `Ids` and releases their memory. A tile slot then keeps its key and its counts, but no ids beyond the moment they are handed over.

I consider two simpler ways and reject both. Sorting and deduplicating each tile's `Ids` inside its slot changes little, because the repeats come from different tiles. One shared set behind a mutex would hold the least memory, but the threads would queue for it whenever a fold is running. Sets per thread need no lock, and an id is held at most about once per thread after folding instead of once per tile.

Inside `TIdSet` I use a plain vector, not a `std::set` or a hash set, since a node per id would cost several times the 8 bytes of the id itself. The front of the vector, `sorted_` entries long, is ascending and distinct, and newly taken ids are appended behind it. `Fold` sorts the appended part, merges it into the front with `std::inplace_merge` and erases the repeats.

The moment of folding matters. Folding after every tile would walk the whole front each time, which becomes quadratic over many small tiles. I therefore fold only when the appended ids number at least as many as the sorted ones, with a floor of 65,536 so that small sets are not folded all the time. The cost of merging then stays in proportion to the ids taken, and the vector holds at most about twice the sorted part, or the floor on top of it, plus the tile that crosses the limit.

With the same 100 tiles on one thread, the first tile leaves 40,000 pending ids, which is below the floor. The second makes 80,000, which triggers a fold back to 40,000. From there the set grows to 80,000 with the next tile and to 120,000 with the one after, which folds it again. So the set peaks at 120,000 entries where the present lines reach 8,000,000, although the merge may need a temporary buffer on top. Eight threads would hold at most eight such sets.

After the loop the sets still have to become one, because two threads can have met the same id. `PrintIds` joins them one after the other with `std::set_union`, which keeps a single copy of an id that stands in both inputs as long as neither input repeats it. `Join` folds both sides first, so that condition holds. It also frees each thread's set once it is joined. This step stays on one thread, but apart from sorting the ids still pending in each set it is linear work on lists that are already sorted.

The output does not depend on which thread reads which tile. Take three tiles with the ids 5, 3 and then 3, 9 and then 9, 5, 3. The present lines collect seven entries and print 3, 5 and 9. Under the new lines one thread folds the seven entries to the same three. If two threads share the tiles, one may end with 3 and 5 and the other with 3, 5 and 9, and the union is again 3, 5 and 9. A store that yields no ids gives an empty union and prints nothing, as it does now.

The count listing keeps its own function, `PrintCounts`, with the same loop over the slots in index order. For that listing the `Ids` are empty, so handing them over does nothing. The single tile file takes the same route through `ids.local()`, which saves a second code path. Printing still starts only after `parallel_for` has returned, so a tile that fails to decode still throws before any output. `main.cpp` only passes the file, the listing and `std::cout`, and the signature of `ListStoreFile` does not change.

A test should pin down that an id present in several tiles is printed once and in ascending order, and that a packed store gives the same bytes on repeated runs, whatever the distribution over threads. One case should push well over 65,536 ids with many repeats through a listing, so that folding happens in the middle of the read as well as at the end. The result can be compared with a plain sort and unique over the ids of the same tiles. A count listing of the same store should show that a way in three tiles still adds 3 to the total.

@@ -1,11 +1,15 @@
 /*
  * Decodes every tile of a store, or one tile file, into a summary and prints either counts or a
- * sorted id list. Packed tiles are summarised in parallel, each into its own slot, and printing
- * starts only after all are done. A tile that fails to decode therefore throws before any output.
+ * sorted id list. Packed tiles are summarised in parallel: the counts go into a slot per tile, the
+ * ids into a set per thread, so that an id found in many tiles is not kept once for each of them.
+ * Printing starts only after all are done. A tile that fails to decode therefore throws before any
+ * output.
  */
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,58 @@
   std::int64_t Nodes = 0;
   std::int64_t Ways = 0;
   std::int64_t Relations = 0;
-  std::vector<std::int64_t> Ids;  // way, tagged node or relation ids, as asked
+  std::vector<std::int64_t> Ids;  // way, tagged node or relation ids, as asked, until a TIdSet takes them
 };
+
+// The distinct ids of many tiles. The first `sorted_` ids are ascending and without repeats; the
+// ids taken since then follow as they came.
+class TIdSet {
+ public:
+  // Takes a tile's ids, in any order, and releases their memory.
+  void Take(std::vector<std::int64_t>& ids) {
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    std::vector<std::int64_t>().swap(ids);
+    // Folding only once the new ids are as many as the sorted ones keeps its cost in proportion to
+    // the ids taken, and still stops repeats from piling up over many tiles.
+    if (ids_.size() - sorted_ >= std::max(sorted_, kMinFold)) Fold();
+  }
+
+  // Adds the ids of `other`, which is left empty.
+  void Join(TIdSet& other) {
+    Fold();
+    other.Fold();
+    std::vector<std::int64_t> both;
+    both.reserve(ids_.size() + other.ids_.size());
+    std::set_union(ids_.begin(), ids_.end(), other.ids_.begin(), other.ids_.end(), std::back_inserter(both));
+    ids_.swap(both);
+    sorted_ = ids_.size();
+    std::vector<std::int64_t>().swap(other.ids_);
+    other.sorted_ = 0;
+  }
+
+  // Every id once, ascending.
+  const std::vector<std::int64_t>& Sorted() {
+    Fold();
+    return ids_;
+  }
+
+ private:
+  static constexpr std::size_t kMinFold = 65536;
+
+  void Fold() {
+    if (sorted_ == ids_.size()) return;
+    const auto middle = ids_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(middle, ids_.end());
+    std::inplace_merge(ids_.begin(), middle, ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    sorted_ = ids_.size();
+  }
+
+  std::vector<std::int64_t> ids_;
+  std::size_t sorted_ = 0;
+};
+
+using TIdSetPerThread = tbb::enumerable_thread_specific<TIdSet>;
 
 // A way listed for a tile without any vertex keeps its place as an empty way
 // (id 0); it is not an element of the tile.
@@ -69,17 +123,15 @@
   }
 }
 
-void Print(std::vector<TTileSummary>& tiles, StoreListing listing, std::ostream& out) {
-  // The same element can occur in several tiles, so ids are merged over all tiles before
-  // duplicates are removed.
-  if (listing != StoreListing::Tiles) {
-    std::vector<std::int64_t> ids;
-    for (auto& t : tiles) ids.insert(ids.end(), t.Ids.begin(), t.Ids.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const std::int64_t id : ids) out << id << '\n';
-    return;
-  }
+// The same element can occur in tiles read by different threads, so the sets are joined into one
+// before any id is printed.
+void PrintIds(TIdSetPerThread& sets, std::ostream& out) {
+  TIdSet all;
+  for (TIdSet& set : sets) all.Join(set);
+  for (const std::int64_t id : all.Sorted()) out << id << '\n';
+}
+
+void PrintCounts(const std::vector<TTileSummary>& tiles, std::ostream& out) {
   // The totals are sums over tiles: a way present in three tiles adds 3 here, but appears once in
   // an id listing.
   std::int64_t nodes = 0, ways = 0, relations = 0;
@@ -102,11 +154,13 @@
 
 void ListStoreFile(const std::filesystem::path& file, StoreListing listing, std::ostream& out) {
   std::vector<TTileSummary> tiles;
+  TIdSetPerThread ids;  // stays without ids when counts are listed
   if (IsSingleTileFile(file)) {
     const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(file, "");
     tiles.resize(1);
     tiles[0].Key = file.stem().string();
     Summarise(bytes, file.string(), listing, tiles[0]);
+    ids.local().Take(tiles[0].Ids);
   } else {
     const pbf::TPackedStoreFile store(file);
     const auto& index = store.Index();
@@ -116,9 +170,14 @@
     tbb::parallel_for(std::size_t{0}, index.Count(), [&](std::size_t i) {
       tiles[i].Key = index.Keys[i];
       Summarise(store.ReadTile(i), file.string() + " tile " + index.Keys[i], listing, tiles[i]);
+      ids.local().Take(tiles[i].Ids);
     });
   }
-  Print(tiles, listing, out);
+  if (listing == StoreListing::Tiles) {
+    PrintCounts(tiles, out);
+  } else {
+    PrintIds(ids, out);
+  }
 }
 
 }  // namespace tavra::tools
